The simulator accepts state files whose sections have the wrong JSON type and then misreads them. If "nodes" is one node object instead of an array, for example, each of its values becomes an online node. Loading should fail with a message that names the member when "nodes", "guests", "tasks", "fail", a storage's backups or a task's "log" is not an array, when "storages" is not an object, or when a log line is not a string. A null in place of one of those arrays or of "storages" should count as leaving it out. Correctly written state files must load as before.

The problem sits in how resolve walks the document. It fetches each section with doc.value and a fallback, then loops over the result at once. With a Json fallback, value returns whatever is stored under the key, whatever its type. So the fallback only covers an absent key and says nothing about a value of the wrong kind.

The loop does not catch the mistake either, because nlohmann's Json can be iterated whatever its type. An object yields its member values, a string or a number yields itself once, and null yields nothing. The comment at the top says that JSON type errors thrown along the way are caught in LoadState. That only helps when something throws, and several wrong shapes never do.

The clearest case is "nodes" written as {"name": "pve3", "status": "offline"} without the surrounding brackets. The present loop passes "pve3" to readNode and then "offline". A bare string is a valid node entry and means an online node, so the cluster has two online nodes, one of them called "offline". The author wanted one offline node and gets no message. With the type check, loading stops with the text: "nodes" must be an array, but its type is object.

"storages" has the mirror image of this problem. It is walked through items(), and on an array items() supplies the positions as keys. A value of [[{"volid": "local:backup/a"}]] therefore creates a storage named "0" that holds one backup. A query for the storage the author had in mind would then not find that backup, and nothing would point back to the state file. Under the new check the message says that "storages" must be an object, but its type is array.

I want the check in one helper that every section goes through. sectionOf takes the containing object, the key and the fallback, and it requires the member to have the same JSON type as the fallback. Each call already has to supply an empty array, an empty object or the default node list, so the expected type comes with it. The error is returned through the same std::expected path that resolve uses for its other failures, so the caller treats it like any other invalid entry.

One alternative is a separate pass that validates the whole document before resolve starts. That would list the section names a second time, and the two lists could drift apart when a section is added. Another is to throw a Json exception from the loops and rely on the catch in LoadState, but hand-written messages in this code already travel as std::unexpected. Checking where each section is read keeps the rule next to its use.

Null needs a deliberate decision. Today a null "guests" or "tasks" gives an empty section, which is harmless, and refusing it would break files that load now. A null "nodes", however, gives a cluster with no nodes at all, not even the local one. I treat null as an absent member throughout, so a null "nodes" gives the local node alone. That is a visible change for that one input, and it agrees with the documented meaning of leaving "nodes" out.

The stricter rule also refuses some shapes that happen to work today. A bare string under "fail" is currently read as a single prefix, because the string yields itself once. An empty object under "tasks" currently counts as no tasks. The header documents both members as lists, so I prefer one plain rule to a set of tolerated accidents. The message names the member, which makes correcting such a file easy.

The backups of each storage need the same check one level down. They are fetched from the storages object by name, with "storage " placed before the key, so the message reads: storage "local" must be an array, but its type is object. At present a single backup object there makes the inner loop hand the volume ID string to readBackup as if it were a backup. A null list still leaves the storage with an empty listing, because the listing is created as an empty array before the backups are read.

A task's "log" is different because loading never looks at it. LogOf returns it later, when task_list.cpp asks for the lines, and by then the catch in LoadState no longer applies. A log of the wrong type would probably surface there as an uncaught exception or as odd output. So readTask should check the log while the task's index is at hand, with a message such as: task 2: "log" must be an array, but its type is string.

The lines inside the log deserve the same treatment. The header describes them as text in which "{start}" may be filled in, so a number or an object cannot be a line. I report the first one that is not a string, together with its position. For the log ["TASK OK", 5] on the first task, the message says that line 1 of "log" must be a string, but its type is number. Both positions count from zero, as the task index does in the existing message about "starttime".

Once a null log passes loading, LogOf has to agree with that rule. Today its value call returns the stored null, because the key is present. I make it return an empty array for an absent or a null log and the stored array otherwise. Callers that iterate it get no lines in either case, as before, and the return type is now always an array for a state that loaded.

The checks do not touch the stored document. sectionOf returns a copy, so State's Document still holds exactly what the file held, including any nulls, and a writer stores those back unchanged. LoadDocument also keeps returning the plain document, so event_cli.cpp, which loads through it, sees no difference. The copies cost little, since doc.value with a Json fallback copies each section already.

Tests should pin down the two silent misreadings first: "nodes" as an object and "storages" as a nested array must both fail with the member's name in the message. A storage whose value is an object, a bare string under "fail", a string log and a numeric log line should fail as well. On the accepting side, a null "nodes" must give exactly the local node, and a null log must give an empty array. A file in the documented form must resolve to the same nodes, guests, storages and tasks as it does now.

@@ -2,10 +2,12 @@
  * Loads the simulator's state file and resolves it into State: "@local" becomes this machine's
  * node, ages become absolute times taken from env.Now, "{time}" in volume IDs is filled in, and
  * finished tasks are cut to each node's history. LoadState reads the file through LoadDocument,
- * then resolve reads nodes, history, guests, storages, tasks and fail prefixes in that order. The
- * first invalid entry stops loading with a message, and any JSON type error thrown along the way
- * is caught in LoadState. The raw document stays in State so writers can change it and store it
- * again with SaveDocument's write-then-rename.
+ * then resolve reads nodes, history, guests, storages, tasks and fail prefixes in that order. A
+ * list that is not a JSON array, or "storages" that is not an object, is refused before anything
+ * is read from it, while null counts as leaving it out. The first invalid entry stops loading with
+ * a message, and any JSON type error thrown along the way is caught in LoadState. The raw document
+ * stays in State so writers can change it and store it again with SaveDocument's
+ * write-then-rename.
  */
 #include "tools/pvesim/state.hpp"
 
@@ -45,6 +47,22 @@
     prefix.replace(at, local.size(), env.LocalNode);
   }
   return prefix;
+}
+
+// The member `key` of `from`, which must have the JSON type of `fallback`. An absent or null
+// member gives `fallback`. `where` stands before the key in the error message.
+//
+// The type is checked before any loop runs, because a Json of any type can be iterated: an object
+// yields its member values, and a string or a number yields itself once. For example, "nodes" given
+// as {"name": "pve3", "status": "offline"} would read as two online nodes, "pve3" and "offline".
+Result sectionOf(const Json& from, const std::string& key, Json fallback, const std::string& where = "") {
+  if (!from.contains(key) || from[key].is_null()) return fallback;
+  const Json& value = from[key];
+  if (value.type() != fallback.type()) {
+    return std::unexpected(fmt::format("{}\"{}\" must be an {}, but its type is {}", where, key,
+                                       fallback.type_name(), value.type_name()));
+  }
+  return Json(value);
 }
 
 void copyMember(const Json& from, const char* key, Json& to) {
@@ -127,6 +145,17 @@
   std::string node = resolveNode(t.value("node", std::string(kLocalNode)), env);
   std::string type = t.at("type").get<std::string>();
   std::string id = t.value("id", std::string());
+  // LogOf hands the log out after loading, outside the catch in LoadState, so the types of the log
+  // and of its lines are checked here.
+  const auto lines = sectionOf(t, "log", Json::array(), fmt::format("task {}: ", index));
+  if (!lines) return std::unexpected(lines.error());
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const Json& line = (*lines)[i];
+    if (!line.is_string()) {
+      return std::unexpected(fmt::format("task {}: line {} of \"log\" must be a string, but its type is {}",
+                                         index, i, line.type_name()));
+    }
+  }
   Json out;
   // A given UPID wins. Otherwise DefaultUpid is built from the position, so the same document
   // yields the same UPIDs on every load.
@@ -185,23 +214,32 @@
   const Json& doc = state.Document;
   if (!doc.is_object()) return std::unexpected("the top level must be an object");
   // Without "nodes", the cluster is the local node alone.
-  for (const Json& n : doc.value("nodes", Json::array({kLocalNode}))) {
+  const auto nodes = sectionOf(doc, "nodes", Json::array({kLocalNode}));
+  if (!nodes) return std::unexpected(nodes.error());
+  for (const Json& n : *nodes) {
     auto node = readNode(n, env);
     if (!node) return std::unexpected(node.error());
     state.Nodes.push_back(*node);
   }
   // History must be read before the tasks, since keepHistory uses it.
   state.History = HistoryOf(doc);
-  for (const Json& g : doc.value("guests", Json::array())) {
+  const auto guests = sectionOf(doc, "guests", Json::array());
+  if (!guests) return std::unexpected(guests.error());
+  for (const Json& g : *guests) {
     auto guest = readGuest(g, env);
     if (!guest) return std::unexpected(guest.error());
     state.Guests.push_back(*guest);
   }
-  const Json storages = doc.value("storages", Json::object());
-  for (const auto& [storage, backups] : storages.items()) {
+  // items() on an array would give its positions as storage names, so only an object will do.
+  const auto storages = sectionOf(doc, "storages", Json::object());
+  if (!storages) return std::unexpected(storages.error());
+  for (const auto& item : storages->items()) {
+    const std::string storage = item.key();
+    const auto backups = sectionOf(*storages, storage, Json::array(), "storage ");
+    if (!backups) return std::unexpected(backups.error());
     // Every named storage gets a listing, even an empty one.
     Json& listing = state.Storages[storage] = Json::array();
-    for (const Json& b : backups) {
+    for (const Json& b : *backups) {
       auto backup = readBackup(b, env);
       if (!backup) return std::unexpected(backup.error());
       // The stored configuration is keyed by the volume ID after "{time}" has been filled in.
@@ -209,14 +247,17 @@
       listing.push_back(*backup);
     }
   }
-  const Json tasks = doc.value("tasks", Json::array());
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    auto task = readTask(tasks[i], i, env);
+  const auto tasks = sectionOf(doc, "tasks", Json::array());
+  if (!tasks) return std::unexpected(tasks.error());
+  for (size_t i = 0; i < tasks->size(); ++i) {
+    auto task = readTask((*tasks)[i], i, env);
     if (!task) return std::unexpected(task.error());
     state.Tasks.push_back(std::move(*task));
   }
   keepHistory(state);
-  for (const Json& prefix : doc.value("fail", Json::array())) {
+  const auto prefixes = sectionOf(doc, "fail", Json::array());
+  if (!prefixes) return std::unexpected(prefixes.error());
+  for (const Json& prefix : *prefixes) {
     // Each prefix must be a string; anything else throws and is reported by LoadState.
     state.Fail.push_back(resolvePrefix(prefix.get<std::string>(), env));
   }
@@ -238,7 +279,11 @@
 Json State::LogOf(const Task& task) const {
   // Index is the task's position in the document's "tasks", so it points at the same entry as long
   // as that array has not been changed.
-  return Document["tasks"][task.Index].value("log", Json::array());
+  const Json& entry = Document["tasks"][task.Index];
+  // A null log counts as left out, as it does in readTask, which has refused any other type but an
+  // array.
+  if (!entry.contains("log") || entry["log"].is_null()) return Json::array();
+  return entry["log"];
 }
 
 std::expected<Json, std::string> LoadDocument(const std::string& path) {
